When the statistics journey fails, its output hides the cause: an unwritten refuse list goes unnoticed at that point, and missing bars look the same as a failed screenshot. Make both failures explain themselves, so a broken run can be diagnosed from its log.

The journey has two steps whose failures say too little. For badaddr.dat, `QVERIFY(list.open(QIODevice::WriteOnly))` reports only that the expression was false, without the path or the system's reason, and the result of `list.write` is dropped. If the disk is full, the test carries on with an empty or partial list. It then probably fails much later, when the refused counts do not match, which points at the program instead of the setup.

The bar check has a similar gap. `barsDrawn` decodes whatever `import` prints and returns one boolean. If `import` produces no PNG, `QImage::fromData` gives a null image, both pixel counts are 0, and after 30 seconds the failure reads just like a page without bars. `run` already offers the exit code through its last parameter, but the call leaves it out.

For the file, I join open, write and flush into one result and check it with a message that holds the file name and `errorString()`. The flush matters because `QFile` buffers, so a short line can be accepted by `write` and fail only on its way to disk. I compute the result before `QVERIFY2`, so that `errorString()` is read after the operations. For the screenshot, each attempt records the exit code, the image size and both counts in a string, which `QTRY_VERIFY2_WITH_TIMEOUT` prints. I do not make a non-zero exit code fail the check by itself, since that would change what passes; the thresholds of more than 50 pixels and the 30 second limit stay.

Suppose `import` exits with 1 and prints nothing. Today the log names only `barsDrawn()`; with the change it also says exit code 1, a 0x0 image and 0 pixels of each colour. If a 1024x768 screenshot has 400 pixels of 0xe53935 and 12 of 0x1e88e5, the check fails either way, but the message now shows which colour is short. A passing run behaves as before, so the existing checks are enough and no new case is needed.

@@ -94,8 +94,12 @@
     {
         // The inner scope closes the file, so its CRLF line is on disk before the tool reads it.
         QFile list(account.root() + QStringLiteral("/data/badaddr.dat"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(spammer + "\r\n");
+        const QByteArray entry = spammer + "\r\n";
+        // The flush brings out an error that the buffered write alone would not show.
+        const bool written = list.open(QIODevice::WriteOnly) &&
+                             list.write(entry) == entry.size() && list.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(list.fileName(), list.errorString())));
     }
     // Each call runs one check with the clock days ahead; status starts at -1, so a run that never
     // sets it fails the comparison with 0.
@@ -163,17 +167,24 @@
     // Six Ctrl+Tab steps from the first page reach the seventh.
     for (int tab = 0; tab < 6; ++tab)
         desktop.keys(window, QStringLiteral("ctrl+Tab"));
-    const auto barsDrawn = [&desktop] {
+    // What the latest screenshot held, printed if the bars never appear.
+    QString seen;
+    const auto barsDrawn = [&desktop, &seen] {
+        int exitCode = -1;
         // A PNG of the whole root window, captured with import and decoded in memory.
         const QImage screen = QImage::fromData(
             run(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
-                desktop.env()));
+                desktop.env(), &exitCode));
+        const int red = pixelsOf(screen, 0xe53935);
+        const int blue = pixelsOf(screen, 0x1e88e5);
+        seen = QStringLiteral("import exit code %1, image %2x%3, pixels: %4 red, %5 blue")
+                   .arg(exitCode).arg(screen.width()).arg(screen.height()).arg(red).arg(blue);
         // More than 50 pixels of each colour, so a few stray pixels cannot pass as bars.
-        return pixelsOf(screen, 0xe53935) > 50 && pixelsOf(screen, 0x1e88e5) > 50;
+        return red > 50 && blue > 50;
     };
     // Drawing lags behind the key presses, so the check is retried for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(barsDrawn(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(barsDrawn(), qPrintable(seen), 30000);
     QVERIFY(quorvex.running());
 }
 
